Pruning a job's stale previews gives up at the first file it cannot remove. Every stale file that comes later in the folder listing then stays on disk, and while that one file remains stuck, later prunes can stop at the same place, so outdated previews pile up. A single stubborn file should not protect the others: the prune should still remove whatever stale files it can. The caller must still learn of the problem, with the same error text as today for the first file that could not be removed. Files already gone still count as pruned.

The loop in `prune_stale_previews` walks the folder, cuts the key out of each name that starts with the job's prefix, and calls `fs::remove` when that key is not in `keep`. If the removal sets an error other than `no_such_file_or_directory`, the function returns "Cannot remove stale preview" straight from inside the loop. That early return is the cause of the problem: it reports the failure correctly, but it also abandons every directory entry the iterator has not reached yet.

This matters because the failure is often not a passing one. A file can be held open on a platform that refuses to delete open files, or the name can belong to a non-empty directory, which `fs::remove` does not delete. The listing order is unspecified but probably stable between calls, so the next prune is likely to meet the same entry at the same point and stop there again. The stale files behind it then survive for as long as the obstacle does, although nothing prevents their removal.

Take a job whose current key is `K`, and a folder that lists `{job}_old1_s1.pdf` before `{job}_old2_s1.pdf`, where neither old key is registered and the first entry cannot be removed. At present the function returns the error for the `old1` entry and `old2` stays on disk. With the new behaviour the loop records the `old1` error, goes on to remove the `old2` file, and then returns the same `old1` error. If both entries can be removed, both versions remove them and return success.

I keep the result in a local `std::expected<void, std::string>` named `outcome`, which starts as success and takes the first removal failure. This type is already what the function returns, so it needs no separate flag or optional text, and the final return simply hands it over. Removing one file moves to a small helper, `remove_stale_preview`, which keeps the exemption for files that have already disappeared next to the call it belongs to. The loop body then only has to decide whether a failure is the first one.

I considered collecting all failures into one message, or adding a count of the further ones. Either would change a text that callers and tests may compare, and with a folder that refuses all deletions the message could become very long. Swallowing removal failures altogether would be simpler still, but it would hide a cache that cannot be cleaned. Reporting the first failure keeps today's wording and, for the same listing order, names the same file as today.

The listing can also fail partway through, and now that can happen after a removal has already failed. Today the removal error wins in that situation, because the function has returned before the iterator advances again. I preserve that priority: the "Cannot list preview cache" error after the loop is returned only while `outcome` is still a success. The check for a folder that cannot be opened at all comes before the loop and stays as it is, so that case still fails before any file is touched.

The cost is small. When the whole folder is read-only, the prune now attempts each stale file of the job instead of stopping after one, which means a few more failing system calls and the same error at the end. The caller in the sheet preview code passes the same arguments and receives the same type. What it does with an error remains its own decision; the only difference it can notice is that more stale files are gone by the time the error arrives.

A test should put a non-empty directory with a stale key among several stale files of the same job, and expect the removal error to name that directory while all the stale files are gone. Because the listing order is not guaranteed, files on both sides of the directory's name make it likelier that the old early return would be caught. The same test should check that a file with the current key and one with a registered key are still there after the failed prune.

@@ -2,8 +2,10 @@
  * Names the files of the sheet preview cache and decides which of them may be deleted. A job's
  * state is hashed into a key that stands right after the job id in each file name, so
  * prune_stale_previews can read it back from the name alone. Running requests count their keys in
- * a shared index through guards, and the prune spares the keys found there. The index and the
- * table of build locks are each protected by a mutex of their own.
+ * a shared index through guards, and the prune spares the keys found there. A stale file that
+ * cannot be removed does not end the prune: the rest are still tried, and the first failure is
+ * reported at the end. The index and the table of build locks are each protected by a mutex of
+ * their own.
  */
 #include "folvane/previews/preview_cache.hpp"
 
@@ -99,6 +101,21 @@
   return entry;
 }
 
+namespace {
+
+// Removes one stale file of the cache.
+std::expected<void, std::string> remove_stale_preview(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  // A file that someone else removed meanwhile is as good as pruned.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(fmt::format("Cannot remove stale preview {}: {}", file.string(), ec.message()));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> prune_stale_previews(const fs::path& folder, const PreviewKeyIndex& index,
                                                       const core::Ulid& job, const std::string& key) {
   std::map<std::string, std::size_t> keep = index.keys_of(job);
@@ -107,6 +124,8 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(fmt::format("Cannot list preview cache {}: {}", folder.string(), ec.message()));
+  // Success until a removal fails; then it holds the first failure.
+  std::expected<void, std::string> outcome;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(prefix)) {
@@ -115,20 +134,17 @@
       // way.
       const std::string_view entry_key = rest.substr(0, rest.find_first_of("_."));
       if (!keep.contains(std::string(entry_key))) {
-        std::error_code removed;
-        fs::remove(it->path(), removed);
-        // A file that someone else removed meanwhile is as good as pruned.
-        if (removed && removed != std::errc::no_such_file_or_directory) {
-          return std::unexpected(
-              fmt::format("Cannot remove stale preview {}: {}", it->path().string(), removed.message()));
-        }
+        // The loop goes on after a failure, so that one stuck file does not keep the stale files
+        // listed after it.
+        const auto removed = remove_stale_preview(it->path());
+        if (!removed && outcome) outcome = removed;
       }
     }
   }
   // A failed increment ends the loop by turning the iterator into the end, so its error is checked
-  // here.
-  if (ec) return std::unexpected(fmt::format("Cannot list preview cache: {}", ec.message()));
-  return {};
+  // here. A removal that failed before it is the error to report.
+  if (ec && outcome) return std::unexpected(fmt::format("Cannot list preview cache: {}", ec.message()));
+  return outcome;
 }
 
 }  // namespace folvane
